When a session ends, or the process dies, partway through the pending background data fixes, the stored list still names the fixes that already finished, so the next opening runs them again. The list should shrink as fixes finish, so that a later opening continues with the fixes still outstanding. On a large library, repeating finished fixes wastes time and can keep a frequently interrupted session from getting through the list.

runPendingDataFixes() reads the PendingDataFixes row once, runs its commands in order and deletes the row after the loop. Until then the stored value does not change. The early return for a session that has ended says that the record leaves the rest to the next opening, but the record actually leaves the whole list, including the commands that this loop has finished. A process that dies during a later fix has the same effect. If each opening is too short for the whole list, every opening starts again at the first command.

Take a record of "validate.accounts\ncatalog.archive\n" and a process that dies during catalog.archive. Today the row still holds both lines, so the next opening repeats validate.accounts before it reaches the interrupted command. With the new loop, the row is saved as "catalog.archive\n" once validate.accounts returns, and that is what the next opening finds. A record with the single line "catalog.archive\n" behaves as before: no shorter list is written, and the row is deleted after the fix.

I shorten the record after runAction() returns, not before. Writing it first would lose a fix if the process died while running it, whereas writing it afterwards can at worst repeat one fix whose own changes were already saved. I change the value of the row the loop already holds and save through saveBackgroundMOC(), which does nothing once the session is invalid. A session that ends during a fix therefore keeps that fix in the record, which is right, because the fix's own changes are probably not saved then either. If the save of a fix fails, its changes stay pending in the same context, so the shorter list should be written together with them or not at all. Calling Meta::set() for each step would also work, but it looks the row up again although the loop has it in hand. The cost is one extra small save for each fix except the last, where the deletion already does the job.

The stored format has to stay one command per line with a trailing newline, because performMigrations() compares the stored value with the text it builds and writes only when they differ. Both places therefore build the text with one helper, which takes the position to start from. One thing still has to be checked: if a different build opens the store next and selects a finished fix again, that fix probably lands behind the leftover ones, so the fixes should not depend on running in table order across such an interruption.

A test should store two commands, end the session while the first runs, and expect both to remain. A second test should interrupt the process during the second command and expect only that command in the row. A third should let both finish and expect no row at all.

@@ -29,6 +29,16 @@
         start = end + 1;
     }
     return found;
+}
+
+// The text that lines() reads back as the `commands` from position `first` on: the
+// form in which the pending fixes are stored, one command a line.
+std::string textOf(const std::vector<std::string>& commands, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t index = first; index < commands.size(); ++index) {
+        text += commands[index] + "\n";
+    }
+    return text;
 }
 
 // Leaves out the fixes that this very build ran and that no other build has opened
@@ -98,10 +108,7 @@
     if (pending.empty()) {
         return;
     }
-    std::string joined;
-    for (const std::string& command : pending) {
-        joined += command + "\n";
-    }
+    const std::string joined = textOf(pending);
     if (!recorded || recorded->value() != joined) {
         (void)Meta::set(joined, AppUsageKey::PendingDataFixes, MetaGroup::AppUsage, main.get(), true);
     }
@@ -123,13 +130,21 @@
     if (!recorded) {
         return;
     }
-    for (const std::string& command : lines(recorded->value())) {
+    const std::vector<std::string> commands = lines(recorded->value());
+    for (std::size_t next = 0; next < commands.size(); ++next) {
         // Ended, or let go and being destroyed (its last owner gone before its destructor
         // marks it invalid): the record leaves the rest to the next opening.
         if (weak_from_this().expired() || !valid()) {
             return;
         }
-        runAction(command, logLine);
+        runAction(commands[next], logLine);
+        // Shortened only after the fix ran, so a process that dies in between repeats
+        // this fix rather than losing it. A session that ended meanwhile saves nothing
+        // and keeps the fix in the record. The last fix takes the whole row with it.
+        if (next + 1 < commands.size()) {
+            recorded->setValue(textOf(commands, next + 1));
+            saveBackgroundMOC();
+        }
     }
     background->deleteObject(*recorded);
     saveBackgroundMOC();
